The tests check forgetting a group's view only from the template page. Cover the notes page too: when both pages hold the same group, forgetting it there must leave the template page's state intact. Also check that a forget which finds nothing leaves the file's contents unchanged, since the test claims this but looks only at the return value.

The present checks call `removeGroupView` with `kTemplatePageStateKeys`: "SAME" disappears from the template page's views while the notes page keeps "Same". The two pages share one file and differ only in the element names they pass, so the opposite direction deserves the same protection. An implementation that also cleared `tpltab` whenever the notes page forgets a group would pass these checks. The call for "absent" has a second weakness: its message says "nothing removed, nothing saved", but the assertion only sees that the result is false.

For the notes page I prefer a separate test to more lines after the existing removal, because by then the template page has already lost "same" and could not show that it survives. The new test saves one state under both key sets, with "Same" and "B" in each list. Forgetting "SAME" with `kNotePageStateKeys` must return true, leave a count of 0 for "Same" and 1 for "B" on the notes page, and leave the template page equal to what was saved, including `lastSelected`. Comparing the whole template map also catches a changed view text, which a count would miss.

A second attempt at "SAME" on the notes page is a useful edge case. The group is gone from `grouptab` but still present in `tpltab`, so the expected result is false. A lookup that falls through to the other page's list would return true here, whereas a name like "absent", unknown to both pages, cannot expose that mistake.

For the "nothing saved" claim, I read the bytes before the call for "absent" and compare them afterwards. Today a call that returns false yet alters the file passes at that point; with the comparison it fails. A rewrite producing identical bytes would still go unnoticed, but checking timestamps would make the test depend on the clock. The header promises a save only when an item was removed, so `removeGroupView` itself should need no change.

@@ -51,8 +51,9 @@
     EXPECT_TRUE(removeGroupView(path_, L"SAME", kTemplatePageStateKeys));
     EXPECT_EQ(loadManagerState(path_, kTemplatePageStateKeys).groupViews.count(L"same"), 0u);
     EXPECT_EQ(loadManagerState(path_, kNotePageStateKeys).groupViews.count(L"Same"), 1u);
-    EXPECT_FALSE(removeGroupView(path_, L"absent", kTemplatePageStateKeys))
-        << "nothing removed, nothing saved";
+    const std::string beforeAbsent = readBytes(path_);
+    EXPECT_FALSE(removeGroupView(path_, L"absent", kTemplatePageStateKeys));
+    EXPECT_EQ(readBytes(path_), beforeAbsent) << "nothing removed, nothing saved";
 }
 
 TEST_F(TemplatePageState, AFileWithoutTheTemplateElementsGivesAnEmptyState) {
@@ -68,4 +69,20 @@
     EXPECT_EQ(loadManagerState(path_, kTemplatePageStateKeys).lastSelected, L"B");
 }
 
+TEST_F(TemplatePageState, TheNotesPageForgetsAGroupInItsOwnListOnly) {
+    const ManagerState both{L"Same", {{L"Same", L"无分栏"}, {L"B", L"创建时间分栏"}}};
+    ASSERT_TRUE(saveManagerState(path_, both, kNotePageStateKeys));
+    ASSERT_TRUE(saveManagerState(path_, both, kTemplatePageStateKeys));
+
+    EXPECT_TRUE(removeGroupView(path_, L"SAME", kNotePageStateKeys));
+    const ManagerState notes = loadManagerState(path_, kNotePageStateKeys);
+    EXPECT_EQ(notes.groupViews.count(L"Same"), 0u);
+    EXPECT_EQ(notes.groupViews.count(L"B"), 1u);
+    // A second try finds nothing in `grouptab`, though `tpltab` still has the group.
+    EXPECT_FALSE(removeGroupView(path_, L"SAME", kNotePageStateKeys));
+    const ManagerState templates = loadManagerState(path_, kTemplatePageStateKeys);
+    EXPECT_EQ(templates.lastSelected, both.lastSelected);
+    EXPECT_EQ(templates.groupViews, both.groupViews);
+}
+
 } // namespace
